The safe output promises that a signal leaves an existing file of the target's name as it was. No test checks this for a file that is being replaced. Please cover SIGINT, SIGTERM and SIGHUP, arriving both before and after the new file is committed. The old or the new bytes must be there whole, with nothing beside them, because a user's existing picture is at stake.

The header of the safe output says that a failure or a signal leaves the old file, if any, as it was, and that the temporary file takes the target's name only once it is complete. That promise matters most when Overwrite is set, because then there is something of the user's to lose. The fixture can only express half of it today: Entries() counts what is in FDir, and a count says nothing about which bytes a file holds.

An example shows the gap. Suppose out.png holds "old" and a process is interrupted while writing "new" over it. If the output went through a temporary file that was then removed, Entries() gives 1. If the output had wrongly been written straight onto out.png, Entries() also gives 1, although the old picture is gone. Reading the file back separates the two: the first case gives "old", the second gives "new". So the fixture needs a small helper that returns a file's bytes, and the count stays useful next to it, since a leftover temporary file would make it 2.

I want both sides of Commit in the same test, because Commit is the point where the right answer changes. A signal before it must leave "old", and a signal after it must leave "new". The second case also pins down that interrupting the program does not take away a file that is already finished: TTempGuard has a Release for a path that is no longer ours to remove, and a finished output must not be treated as temporary. Two rows with the expected contents in each keep this short, and I run them for the three signals the registry names. A separate test is clearer than stretching an existing one, because here the folder is expected to hold one entry and not to be empty.

The signal has to be raised in a forked child, since it ends the process. The parent then checks with WIFSIGNALED and WTERMSIG that the child ended by that very signal; without this, a child that reached _exit(0) could pass the contents check. The raise must happen while the TSafeOutput is still alive, so that its destructor cannot do the cleaning up. The target is written afresh as "old" before every fork, because the row that commits leaves "new" behind for the next round. That write finishes before the fork, as the stream is a temporary that closes at the end of its statement.

The helper opens the file in binary mode and reads through istreambuf_iterator, so it compares the whole contents and not just a first line. That calls for the iterator header, which std::distance in Entries() belongs to as well. No behaviour of the program changes. The new expectations follow from what the header already promises, so I expect them to hold with the present implementation, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace tvr;
@@ -28,6 +29,10 @@
   }
   void TearDown() override { fs::remove_all(FDir); }
   std::size_t Entries() const { return std::size_t(std::distance(fs::directory_iterator(FDir), {})); }
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   fs::path FDir;
 };
@@ -66,6 +71,38 @@
   }
 }
 
+TEST_F(SafeOutput, ASignalLeavesTheOldFileUntilTheNewOneIsCommitted) {
+  struct TRow {
+    const char* Name;
+    bool Commit;
+    const char* Left;
+  };
+  const fs::path target = FDir / "out.png";
+  TOutputRules rules;
+  rules.Overwrite = true;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const TRow row : {TRow{"before Commit", false, "old"}, TRow{"after Commit", true, "new"}}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + ", " + row.Name);
+      std::ofstream(target) << "old";
+      const pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        TSafeOutput out(target.string(), rules);
+        out.Write("new", 3);
+        if (row.Commit) out.Commit();
+        ::raise(signal);
+        ::_exit(0);  // not reached: the signal ends the program
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), signal);
+      EXPECT_EQ(Entries(), 1u);
+      EXPECT_EQ(Contents(target), row.Left);
+    }
+  }
+}
+
 TEST_F(SafeOutput, TemporaryNamesAreRecognisedAndNothingElse) {
   EXPECT_EQ(TempNamePattern("out.png"), ".out.png.part-XXXXXX");
   EXPECT_TRUE(IsTempName(".out.png.part-Ab12Cd"));
